An open pop-up menu on X11 answers to no key but Escape, so a user who wants to pick an item must use the pointer. Windows menus can be worked from the keyboard, and ours should be too. Up and Down should move the highlight, skipping separators and disabled items and wrapping at the ends. Home and End should go to the first and last usable item. Right should enter a submenu and Left should leave it. Return or keypad Enter should choose the highlighted item, or enter its submenu. Escape must still dismiss the whole menu, and pointer use must stay as it is.

The gap sits in `TMenuRun::Key`. It compares the keysym with `XK_Escape`, sets `FFinished` on a match, and ignores everything else. Arrow keys and Return therefore already reach the menu's code, since Escape takes the same path, but they have no effect. The only way to pick a command is a button release on an item in `Pointer`.

Most of what the keyboard needs is there already. A level has a `Selected` index and a `Select` method that repaints it, `Hover` closes deeper levels and opens a submenu, and a choice is just `FChosen` plus `FFinished`. So I want the keys to drive the same state as the pointer, not a second highlight beside it. The user can then start with one device and go on with the other.

The first question is which level a key acts on. I could add a focus index to the run, but every pointer move would have to keep it in step. The selections already carry the answer. When the pointer rests on an item with a submenu, the parent item is selected and the new level starts with `Selected` at -1. Taking the deepest level with a selection, and the first level when there is none, therefore gives the parent in that situation and the submenu once something in it is highlighted. That is how a Windows menu behaves, and it needs no new state.

Next comes stepping. The rule for a usable item is currently written inline in `Pointer`: the caption is not "-" and the item is enabled. The keyboard needs exactly that rule, so I move it into the level as `IsUsable`, which also returns false for -1, and let `Pointer` call it. Two copies of the rule could drift apart, and the keys might then highlight something that a click refuses to choose.

`NextUsable` walks from a given index in steps of 1 or -1, wraps at both ends, and tries at most as many items as the level has. Starting from -1 works in both directions: a step down lands on index 0, and a step up gives -2, which wraps to the last item. Home and End are then the same walk from -1, down and up respectively. If no item is usable, the loop runs out and the result is -1.

Take a menu with a disabled "Cut" at index 0, a separator at 1, "Copy" with command 5 at 2, and "More" at 3, whose submenu holds "One" with command 7. Today Down followed by Return changes nothing: both keysyms fail the comparison with `XK_Escape`, `FFinished` stays false, and the menu stays open. With the new handling, Down tries 0 and 1, refuses both, and selects 2. Return then finds an item without a submenu, sets `FChosen` to 5 and finishes the menu.

With the same menu freshly opened, Up goes from -1 to -2, wraps to 3 and highlights "More". The submenu does not open at that point, because moving past an item should not flash windows up. Right opens it and selects "One" at index 0 of the new level, and Return then yields 7. At present that sequence also does nothing.

Moving the highlight has to close whatever is open below the level, or a submenu would stay beside a parent item that is no longer selected. `MoveTo` does that with `FLevels.resize(depth + 1)`, as `Hover` does. When the walk comes back to the item already selected, as it does in a level with a single usable item, `MoveTo` returns early and leaves an open submenu alone. The same comparison covers a level with no usable item, where both the index and the selection are -1.

Right has two starting points. The submenu may be closed because the parent item was reached with the arrows, or already open because the pointer rests on the parent. `EnterSubmenu` opens it only in the first situation, and in both selects its first usable item. To share the placement of the window, I lift the end of `Hover` into `OpenSubmenu`, which works from the level's selected item. `Hover` has just selected the index it was given, so the position it passes to `Open` is the same as before. A submenu whose items are all disabled opens with no highlight, and the keys go on acting on its parent.

Left resizes the stack to the active depth, which removes the active level and anything below it. The parent keeps its selection, so Return or Right can enter the submenu again. When the first level is active, I clamp the size to 1. A submenu opened by the pointer then closes, while the first level stays. That clamp matters, because an empty `FLevels` would break the next key press.

Return and `XK_KP_Enter` both choose, or enter a submenu when the selected item has one. Choosing an item that has a submenu would report its command, which `TUIMenuEntry` documents as 0 for submenus, and callers could not tell that from a dismissal. With nothing highlighted, Return does nothing, which seems safer than closing the menu by accident. Both the button release and Return go through a small `Choose`, so they set the answer in the same way.

One hazard is new. The platform reads every waiting event in one pass, and it probably looks for answered pop-ups only afterwards, so several keys may arrive after the menu is finished. Without a guard, Escape followed quickly by Return would turn a dismissal into a choice, and a second Return could replace the first command. `Key` therefore returns at once when `FFinished` is set. The guard also covers a run that finishes without any level, where indexing `FLevels` would be invalid.

Escape keeps dismissing everything at once. Windows closes one level at a time, but callers get 0 on Escape today whatever is open, and Left now covers going back a single level. The arrows of the numeric keypad stay out. `Key` probably gets the unshifted keysym, so it could not tell whether Num Lock makes them digits.

Tests should send key events to an open menu and pin down a few results. Down and Return should skip a disabled item and a separator and report the first usable command, and Up on a fresh menu should reach the last item. Right then Return should report a submenu's command, while Left should bring the keys back to the parent. Escape with a submenu open should still report 0, including when Return follows before the next idle. A mixed case is worth having as well: hover over a submenu's parent, then press Down, and check that the submenu closes.

Two comments go stale with this. The note on `FChosen` says that only a release chooses an item, and the opening comment speaks of the pointer grab alone. Both should mention the keyboard, since a later reader would otherwise look for a choice in `Pointer` only.

@@ -4,7 +4,8 @@
 // windows take no input), but never a loop inside the host's idle call: the host on X11
 // has no loop of its own that a modal loop of ours could keep running, so each opens, the
 // call returns, and the platform's idle reads the user's answer when it comes. A menu is a
-// stack of override-redirect windows (one per open submenu) under one pointer grab; the
+// stack of override-redirect windows (one per open submenu) under one pointer grab and one
+// keyboard grab, and the user may work it with either device or both in turn; the
 // message box is a dialog window transient for the host's frame.
 #include "platform/x11/TX11UIPlatform.h"
 #include "platform/x11/uX11Image.h"
@@ -280,6 +281,42 @@
         }
         return -1;
     }
+    /// True when index is an item that can be highlighted: neither a separator nor disabled
+    /// (and not -1).
+    bool IsUsable(std::int32_t index) const
+    {
+        if (index < 0)
+        {
+            return false;
+        }
+        const TUIMenuEntry& item = Items[static_cast<std::size_t>(index)];
+        return item.Caption != "-" && item.Enabled;
+    }
+    /// The next usable item after from in direction step (1 down, -1 up), going round at the
+    /// ends; -1 when the level has none. From -1 the search starts at the first item going
+    /// down and at the last going up.
+    std::int32_t NextUsable(std::int32_t from, std::int32_t step) const
+    {
+        const std::int32_t count = static_cast<std::int32_t>(Items.size());
+        std::int32_t index = from;
+        for (std::int32_t tried = 0; tried < count; ++tried)
+        {
+            index += step;
+            if (index < 0)
+            {
+                index = count - 1;
+            }
+            else if (index >= count)
+            {
+                index = 0;
+            }
+            if (IsUsable(index))
+            {
+                return index;
+            }
+        }
+        return -1;
+    }
     /// The item's top in client pixels.
     std::int32_t ItemTop(std::int32_t index) const
     {
@@ -460,15 +497,14 @@
                 level.ItemAt(TPoint{screen.X - level.Bounds().Left, screen.Y - level.Bounds().Top});
             const TUIMenuEntry* item =
                 index >= 0 ? &level.Items[static_cast<std::size_t>(index)] : nullptr;
-            const bool usable = item != nullptr && item->Caption != "-" && item->Enabled;
+            const bool usable = item != nullptr && level.IsUsable(index);
             if (type == MotionNotify || type == ButtonPress)
             {
                 Hover(depth, usable ? index : -1);
             }
             else if (type == ButtonRelease && usable && item->Items.empty())
             {
-                FChosen = item->Command;
-                FFinished = true;
+                Choose(*item);
             }
             return;
         }
@@ -482,10 +518,55 @@
 
     void Key(KeySym key)
     {
-        // Only Escape is handled; it dismisses the whole menu without a choice.
-        if (key == XK_Escape)
-        {
+        // Keys that were still queued behind the answer must not change it.
+        if (FFinished)
+        {
+            return;
+        }
+        const std::size_t depth = KeyDepth();
+        TMenuLevel& level = *FLevels[depth];
+        switch (key)
+        {
+        case XK_Escape:
+            // Dismisses the whole menu, open submenus included, without a choice.
             FFinished = true;
+            break;
+        case XK_Down:
+            MoveTo(depth, level.NextUsable(level.Selected, 1));
+            break;
+        case XK_Up:
+            MoveTo(depth, level.NextUsable(level.Selected, -1));
+            break;
+        case XK_Home:
+            MoveTo(depth, level.NextUsable(-1, 1));
+            break;
+        case XK_End:
+            MoveTo(depth, level.NextUsable(-1, -1));
+            break;
+        case XK_Right:
+            EnterSubmenu(depth);
+            break;
+        case XK_Left:
+            // Back to the parent, whose item stays selected; the first level never closes.
+            FLevels.resize(std::max<std::size_t>(depth, 1));
+            break;
+        case XK_Return:
+        case XK_KP_Enter:
+            if (level.Selected >= 0)
+            {
+                const TUIMenuEntry& item = level.Items[static_cast<std::size_t>(level.Selected)];
+                if (item.Items.empty())
+                {
+                    Choose(item);
+                }
+                else
+                {
+                    EnterSubmenu(depth);
+                }
+            }
+            break;
+        default:
+            break;
         }
     }
 
@@ -500,6 +581,73 @@
         FLevels.back()->Show();
     }
 
+    /// Answers the menu with the item's command.
+    void Choose(const TUIMenuEntry& item)
+    {
+        FChosen = item.Command;
+        FFinished = true;
+    }
+
+    /// The level the keys act on: the deepest one with a selected item, else the first. A
+    /// submenu that the pointer opened but has not entered leaves the keys with its parent.
+    std::size_t KeyDepth() const
+    {
+        std::size_t depth = FLevels.size() - 1;
+        while (depth > 0 && FLevels[depth]->Selected < 0)
+        {
+            --depth;
+        }
+        return depth;
+    }
+
+    /// A key moves the highlight of level depth to item index: deeper levels close, and a
+    /// submenu of the new item stays closed until it is entered.
+    void MoveTo(std::size_t depth, std::int32_t index)
+    {
+        TMenuLevel& level = *FLevels[depth];
+        if (index == level.Selected)
+        {
+            return;
+        }
+        FLevels.resize(depth + 1);
+        level.Select(index);
+    }
+
+    /// Opens the submenu of the selected item of level depth, if the item has one.
+    void OpenSubmenu(std::size_t depth)
+    {
+        const TMenuLevel& level = *FLevels[depth];
+        const TUIMenuEntry& item = level.Items[static_cast<std::size_t>(level.Selected)];
+        if (!item.Items.empty())
+        {
+            // The submenu overlaps the parent's right border, and its first item is level with the
+            // selected one: its top is MenuBorder above that item, and its own border takes up
+            // those pixels.
+            Open(item.Items, TPoint{level.Bounds().Right - MenuBorder,
+                                    level.Bounds().Top + level.ItemTop(level.Selected) -
+                                        MenuBorder});
+        }
+    }
+
+    /// Moves the keys into the submenu of level depth's selected item, opening it unless the
+    /// pointer already has; nothing happens when there is no submenu.
+    void EnterSubmenu(std::size_t depth)
+    {
+        if (FLevels[depth]->Selected < 0)
+        {
+            return;
+        }
+        if (FLevels.size() == depth + 1)
+        {
+            OpenSubmenu(depth);
+        }
+        if (FLevels.size() > depth + 1)
+        {
+            TMenuLevel& submenu = *FLevels[depth + 1];
+            submenu.Select(submenu.NextUsable(-1, 1));
+        }
+    }
+
     /// The pointer rests on item index of level depth: deeper levels close, a submenu opens.
     void Hover(std::size_t depth, std::int32_t index)
     {
@@ -523,22 +671,14 @@
         // hovered item replaces whatever chain was open.
         FLevels.resize(depth + 1);
         level.Select(index);
-        const TUIMenuEntry& item = level.Items[static_cast<std::size_t>(index)];
-        if (!item.Items.empty())
-        {
-            // The submenu overlaps the parent's right border, and its first item is level with the
-            // hovered one: its top is MenuBorder above that item, and its own border takes up
-            // those pixels.
-            Open(item.Items, TPoint{level.Bounds().Right - MenuBorder,
-                                    level.Bounds().Top + level.ItemTop(index) - MenuBorder});
-        }
+        OpenSubmenu(depth);
     }
 
     TX11UIPlatform& FPlatform;
     TUIMenu FMenu; // the levels show its items
     std::function<void(std::int32_t)> FOnChosen;
     std::vector<std::unique_ptr<TMenuLevel>> FLevels;
-    // Stays 0 unless a release chooses an item.
+    // Stays 0 unless a button release or the Return key chooses an item.
     std::int32_t FChosen = 0;
     bool FFinished = false;
     bool FGrabbed = false;
